The on/off settings in options.ini only understand numbers. Someone who writes CreateTexturesOnDemand=true, AlternateSyncMethod=on, Debug=yes or Trace=true gets the setting switched off, and OrientPortrait=true forbids the very orientation it is meant to allow. Nothing tells the user why. Please let these settings, including all four orientation keys, also accept the words true, yes and on, in any letter case and with blanks around them. Numbers, empty values, missing keys and any other text must keep their present meaning, and command-line switches must still win. Files that already contain these words will change behaviour, which is intended.

The on/off settings all go through atoi today. In the "Windows" section, CreateTexturesOnDemand and AlternateSyncMethod are fetched with OptionsIni_GetInt and compared with zero. In the "DEFAULT" section, the orientation keys, Debug and Trace call std::atoi on the key's value directly. atoi returns 0 for text that does not start with a number, so the word true gives 0, exactly as the word false does. The cause is therefore the conversion itself and not the lookup of the key.

The orientation keys show the effect most clearly. A missing key allows the orientation, but a key that is present with a non-numeric value reads as 0 and forbids it. With OrientPortrait=true, the present line computes atoi("true") != 0, which is false, so s.orientation[2] becomes false. A user who spells out the permission ends up worse off than one who leaves the key out. With the new reading, the same value is recognised as a word that means on, and s.orientation[2] becomes true.

Debug behaves in a similar way, with more consequences. For Debug=Yes, v is 0 today, so debugMode is false, debugFlags keeps its value and the physics assertion handler is not installed. Under the new lines debugMode becomes true, debugFlags becomes 2 and g_pfnInstallPhysicsAssertHandler is called, just as with Debug=1. Debug=0 still clears debugMode and leaves debugFlags alone, because the inner block now depends on s.debugMode, which holds the same truth value that v != 0 held.

I could teach OptionsIni_GetInt to return 1 for these words, but that is the wrong layer. Its header documents it as the atoi of the value, and the tests call it directly for SleepMargin. It also serves VertexBufferMethod and SleepMargin, which are real numbers: SleepMargin=on would turn into a margin of one millisecond, and VertexBufferMethod=yes would select the pool method. I prefer to leave that function alone and give the on/off settings a reading of their own, private to this source file, so that the header does not have to change.

That reading, SwitchValue, keeps atoi as its first test and only then looks for a word. Any value that counts as on today, such as 1, -1 or 12abc, still counts as on without the words being consulted. Only values for which atoi gives 0 can change, and among those only the three accepted words do. I do not need a list of words for off, because false, no and off already read as 0 and keep doing so. A table entry for them would have no effect on any result, so the comment simply says that everything else is off.

The word comparison has to be tolerant in two respects. People write True and ON as readily as the lower-case forms, so the text is lowered before it is compared. atoi also skips leading white space, so it would be odd if " 1" worked while " true" did not. The INI reader probably removes some blanks itself, but I would rather not depend on that, so IsOnWord trims white space at both ends. The characters go through unsigned char before std::isspace and std::tolower, because the file is outside input and a negative char would be undefined behaviour there. Both functions need the cctype header, which becomes a new include.

The comparison covers the whole trimmed value and not a prefix. A value such as "once" or "trueish" is not one of the words and stays off, as it is today. A prefix match would be shorter to write, but it would switch settings on for text that nobody meant that way. This strictness applies to the words alone, since numbers keep the loose atoi rule that existing files may rely on.

Empty values need care, because the two sections treat them differently. According to the header, OptionsIni_GetInt returns false for a missing key or an empty value and leaves the target untouched, so CreateTexturesOnDemand= keeps the current setting. In the "DEFAULT" section, a present but empty key reads as 0, so an empty Trace turns tracing off and an empty orientation key forbids the orientation. ReadSwitch therefore repeats the missing-or-empty check for the "Windows" section, while the "DEFAULT" keys pass their value straight to SwitchValue. Sending them through ReadSwitch as well would silently change what an empty value means there.

The command-line rule does not move. AlternateSyncMethod is still looked at only when manualVSyncFromCommandLine is false, so a switch hides the key whether it holds a number or a word. CreateTexturesOnDemand has no such mark in RunnerSettings and is read unconditionally, as before. Since ReadSwitch writes into the setting by reference, the shared integer v is left to the numeric options in that function.

Two comments need attention. The one above the orientation line says that a non-numeric value forbids the orientation, which stops being true for the three words, so it has to describe the new rule and mention the empty value. The one inside the Debug block speaks of Debug=0, and it reads better when it covers any value that means off. The description at the top of the file also gains a sentence on the accepted words, because that is where a reader starts.

Tests should pin down true, Yes and " ON " for one setting in each section, and OrientPortrait=true as the case that flips from forbidden to allowed. They should also hold the old results: false and "once" stay off, an empty AlternateSyncMethod keeps the setting, an empty orientation key forbids, and SleepMargin=on still gives 0. It is worth checking whether an existing orientation case uses one of the three words as its example of a non-number, because that expectation would contradict the behaviour wanted here.

@@ -3,6 +3,7 @@
  * OptionsIni_ReadBeside drives the rest: it replaces g_OptionsIni, then reads the virtual buttons,
  * the "Windows" section and the "DEFAULT" section in that order. Settings with a FromCommandLine
  * mark are skipped, so the switches must have been handled before this runs.
+ * On/off settings take a number or one of the words true, yes and on (see SwitchValue).
  */
 #include "runtime/OptionsIni.h"
 
@@ -12,6 +13,7 @@
 #include "runtime/CommandLine.h"
 #include "runtime/VirtualKeys.h"
 
+#include <cctype>
 #include <cstdlib>
 
 std::string OptionsIni_PathFor(const std::string& gameFile)
@@ -32,19 +34,56 @@
     return true;
 }
 
+namespace {
+
+// Whether the text is one of the words that mean on, in any letter case and with any white space
+// around it. The whole text has to match: "once" is no "on".
+bool IsOnWord(const std::string& text)
+{
+    static const char* const kOnWords[] = {"true", "yes", "on"};
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    std::string word;
+    for (size_t i = begin; i < end; ++i)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    for (const char* on : kOnWords) {
+        if (word == on) return true;
+    }
+    return false;
+}
+
+// An on/off option's value: on for a number other than 0 and for the words above. Everything else
+// is off, so "false", "no", "off" and the empty text need no list of their own.
+bool SwitchValue(const std::string& text)
+{
+    return std::atoi(text.c_str()) != 0 || IsOnWord(text);
+}
+
+// Reads an on/off option into setting, which stays as it was when the key is missing or its value
+// is empty (the rule of OptionsIni_GetInt).
+void ReadSwitch(const IniFile& ini, const char* section, const char* key, bool& setting)
+{
+    const IniKey* k = ini.FindKey(section, key);
+    if (!k || k->value.empty()) return;
+    setting = SwitchValue(k->value);
+}
+
+} // namespace
+
 void IniOptions_ReadWindows(const IniFile& ini)
 {
     RunnerSettings& s = g_Settings;
     const char* section = "Windows";
     int v = 0;
-    if (OptionsIni_GetInt(ini, section, "CreateTexturesOnDemand", v)) s.createTexturesOnDemand = v != 0;
+    ReadSwitch(ini, section, "CreateTexturesOnDemand", s.createTexturesOnDemand);
     // The mark is tested first, so a switch hides the key entirely. A number that names none of
     // the three methods leaves the setting as it was.
     if (!s.vertexBufferMethodFromCommandLine && OptionsIni_GetInt(ini, section, "VertexBufferMethod", v) &&
         (v == kVertexBufferRing || v == kVertexBufferPool || v == kVertexBufferMemory))
         s.vertexBufferMethod = v;
-    if (!s.manualVSyncFromCommandLine && OptionsIni_GetInt(ini, section, "AlternateSyncMethod", v))
-        s.manualVSync = v != 0;
+    if (!s.manualVSyncFromCommandLine) ReadSwitch(ini, section, "AlternateSyncMethod", s.manualVSync);
     if (!s.sleepMarginFromCommandLine && OptionsIni_GetInt(ini, section, "SleepMargin", v))
         s.sleepMargin = v < 0 ? 0 : v;
 }
@@ -58,21 +97,20 @@
                                                "OrientPortraitFlipped"};
     for (int i = 0; i < 4; ++i) {
         const IniKey* k = ini.FindKey(section, kOrientKeys[i]);
-        // A missing key allows the orientation, while a key whose value is not a number reads as 0
-        // and forbids it.
-        s.orientation[i] = k ? std::atoi(k->value.c_str()) != 0 : true;
+        // A missing key allows the orientation, while a key whose value is neither a number nor a
+        // word for on reads as off and forbids it, and so does an empty value.
+        s.orientation[i] = k ? SwitchValue(k->value) : true;
     }
     if (const IniKey* debug = ini.FindKey(section, "Debug")) {
-        int v = std::atoi(debug->value.c_str());
-        s.debugMode = v != 0;
-        // Debug=0 clears debugMode but leaves debugFlags untouched. The handler pointer must be
-        // set before a file with Debug on is read.
-        if (v != 0) {
+        s.debugMode = SwitchValue(debug->value);
+        // A value that means off clears debugMode but leaves debugFlags untouched. The handler
+        // pointer must be set before a file with Debug on is read.
+        if (s.debugMode) {
             s.debugFlags = 2;
             g_pfnInstallPhysicsAssertHandler();
         }
     }
-    if (const IniKey* trace = ini.FindKey(section, "Trace")) s.trace = std::atoi(trace->value.c_str()) != 0;
+    if (const IniKey* trace = ini.FindKey(section, "Trace")) s.trace = SwitchValue(trace->value);
 }
 
 void OptionsIni_Free()
